The stall benchmark always measures everything it knows: each action in the table, then the time the H.264 copy takes to reach the clipboard. Someone working on one command has to sit through all the others, and the wait grows with the number of runs. Let `--only TEXT` limit a run to the measurements with TEXT in their name, the clipboard time included, and let it combine with `--runs N` in either order. When no name contains TEXT, list the available names on stderr and exit with status 2. Without `--only`, the output should stay as it is.

The benchmark has one option today. It compares `argv[2]` with `--runs` and, when there is a value behind it, reads `argv[3]` as the count. Everything after that is fixed: the table loop goes through all of `actions`, the latency loop then opens a player `runs` times more, and the last `printf` reports the median. Nothing lets a developer say which of these measurements matters at the moment, so tuning a single command costs the time of the full set on every try.

I want the selection to work on names, because the names are already what the reader sees in the first column of the table. A substring is enough: the names are sentences, and nobody wants to type one in full. Selecting by index would be shorter to write, but an index changes its meaning as soon as an action is inserted in the list. The match is a plain `find`, so it is case-sensitive, and an empty text is found in every name. That makes the empty default of `only` mean "everything" without a special case.

The clipboard latency is not an entry in `actions`, so filtering that vector alone would leave it running after every narrowed run, which defeats the purpose. I give it a name of its own, `copyTime`, holding the words that its result line already starts with. The same string then serves the match, the list of names and the output, so they cannot drift apart. Making it an `Action` does not fit, because it measures how long a result takes to arrive and not the longest gap in the event loop, and it has no aim.

The option parsing has to change too, since a fixed test of `argv[2]` cannot take two options. I read the arguments after the folder in pairs of option and value. With `DIR --only H.264 --runs 3`, the present lines compare `--only` with `--runs`, find them different, leave `runs` at 5 and measure everything. The new lines set `only` to `H.264` and `runs` to 3. The latency is then measured, because its name contains `H.264`, together with whichever actions have that text in theirs. With `DIR --runs 3`, both versions give 3 runs of everything.

I keep the present leniency for unknown options: they are ignored now and still are, along with an option that lacks its value. Turning those into usage errors is a separate decision, and it could break a script that passes something extra. The clamp to at least one run also stays as it is.

A text that matches nothing must not look like a successful, empty benchmark. For `DIR --only nosuch`, `chosen` is empty and `timeCopy` is false, so the names go to stderr, which tells the user what can be typed. I do not return at that point, because the FIFO and the stuck AVI already exist and the media engine is running. With nothing chosen, both loops do no work, so control falls through to the `unlink` calls and `ShutdownMediaEngine`, and only the exit status differs. I use 2, the status that the usage error already has, since this is also a mistake on the command line.

The table header needs a condition as well. If only the latency is wanted, two header lines with no rows beneath them would be noise, so they are printed only when `chosen` has an entry. The latency loop gets `timeCopy` in its condition and its `printf` is guarded by the same flag. Without that guard, `Median` would return -1 for the empty vector, and a meaningless figure would be printed.

There is probably no automated test for a benchmark like this, so a check by hand should pin down four things. A run without `--only` prints the same header, rows and closing line as before. The two options work in either order. A text found only in the latency's name prints that line without a table. A text found nowhere prints no figures, lists the names, exits with 2 and leaves no temporary files behind.

@@ -3,7 +3,10 @@
 // moment the command is given until a second and a half after it (so what the command
 // leaves to the event loop, a bus message handled, a failure reported, is counted too).
 //
-//   kino_stall_bench FIXTURES_DIR [--runs N]
+//   kino_stall_bench FIXTURES_DIR [--runs N] [--only TEXT]
+//
+// With --only, just what has TEXT in its name (an action, or the line after the table) is
+// measured; when nothing has, the names are listed on stderr and the exit status is 2.
 //
 // The fixtures folder must hold clip.avi, big.avi, big264.avi, rgb16.avi and mjpeg4k.avi (made by
 // bench/run-stall-bench.sh). Prints one table: action | longest stall, ms (median of the
@@ -104,13 +107,19 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FIXTURES_DIR [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FIXTURES_DIR [--runs N] [--only TEXT]\n", argv[0]);
         return 2;
     }
     const std::string fixtures = argv[1];
     int runs = 5;
-    if (argc >= 4 && std::string(argv[2]) == "--runs")
-        runs = std::max(1, std::atoi(argv[3]));
+    std::string only; // empty: everything
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--only")
+            only = argv[i + 1];
+    }
     kino::InitMediaEngine();
 
     const std::string fifo = "/tmp/kino-stall-" + std::to_string(::getpid()) + ".fifo";
@@ -159,9 +168,27 @@
          [](TGKitMSPlay& player) { player.CopyToClipboard(player.GetCurrentPos()); }},
     };
 
-    std::printf("| action | longest stall, ms (median) | largest of %d runs | aim | met? |\n", runs);
-    std::printf("|---|---|---|---|---|\n");
-    for (const Action& a : actions) {
+    // An empty text is found in every name, so without --only everything is wanted.
+    const auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
+    const std::string copyTime = "The H.264 frame's whole picture on the clipboard";
+    const bool timeCopy = wanted(copyTime);
+    std::vector<Action> chosen;
+    for (const Action& a : actions)
+        if (wanted(a.name))
+            chosen.push_back(a);
+    const bool nothingChosen = chosen.empty() && !timeCopy;
+    if (nothingChosen) {
+        std::fprintf(stderr, "no name contains \"%s\"; the names are:\n", only.c_str());
+        for (const Action& a : actions)
+            std::fprintf(stderr, "  %s\n", a.name.c_str());
+        std::fprintf(stderr, "  %s\n", copyTime.c_str());
+    }
+
+    if (!chosen.empty()) {
+        std::printf("| action | longest stall, ms (median) | largest of %d runs | aim | met? |\n", runs);
+        std::printf("|---|---|---|---|---|\n");
+    }
+    for (const Action& a : chosen) {
         std::vector<double> stalls;
         for (int i = 0; i < runs; ++i) {
             auto player = std::make_unique<TGKitMSPlay>();
@@ -182,7 +209,7 @@
     }
     // How long the copy of the H.264 frame takes to reach the clipboard, nothing waiting.
     std::vector<double> latencies;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; timeCopy && i < runs; ++i) {
         TGKitMSPlay player;
         player.resize(640, 460);
         player.show();
@@ -194,10 +221,11 @@
         latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("\nThe H.264 frame's whole picture on the clipboard after %s ms (median of %d)\n",
-                kino::bench::Fixed(kino::bench::Median(latencies), 0).c_str(), runs);
+    if (timeCopy)
+        std::printf("\n%s after %s ms (median of %d)\n", copyTime.c_str(),
+                    kino::bench::Fixed(kino::bench::Median(latencies), 0).c_str(), runs);
     ::unlink(fifo.c_str());
     ::unlink(stuck.c_str());
     kino::ShutdownMediaEngine();
-    return 0;
-}
+    return nothingChosen ? 2 : 0;
+}
